An import that somebody watches, and can ask to stop, does not heed that request while its input has nothing to give. With a pipe or a terminal that has gone quiet, or a named pipe that no program has opened for writing yet, the import hangs until something arrives, however long ago the stop was asked for. In these cases a stop should end the import promptly with the usual "stopped" sentence. A watched import should also wait for a non-blocking input that has no data yet instead of failing. Imports without a watcher must read exactly as they do now.

The loop in `ConvertFrom` calls `read` directly, and on a pipe or terminal that call blocks until bytes arrive or the other end closes. While it blocks, nothing in this thread looks at `progress`, so a stop set by another thread has no effect. `ImportProgress` answers whether to stop through the result of `Read` or through `Stopped()`, and both have to be called by the importing thread. The stop is therefore noticed after the next piece at the earliest, and an idle writer may never send one.

There is a second place where the same thing happens earlier. `OpenInput` uses `open` with `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way waits until some program opens it for writing. If none does, `ConvertInput` never gets as far as the reading loop, so a remedy inside the loop alone would leave this case hanging.

Take standard input connected to a pipe whose writer has sent 10 bytes and then sleeps. Today the first `read` gives 10, and the second one blocks; a stop set one second later changes nothing until the writer sends more or exits. With the wait in front of each `read`, the second round sits in `poll` with a timeout of 100 milliseconds. The first timeout after the stop finds `Stopped()` true, and the import ends with `ImportStoppedSentence()` roughly a tenth of a second after the request. For a named pipe without a writer, `open` now returns at once and the very first `WaitForInput` does the same job.

I considered relying on a signal to interrupt `read`. The loop treats `EINTR` as a reason to go round again, so it would need a stop check there too, and whoever sets the stop would have to know which thread to signal. The stop is a plain atomic flag, so the importing thread has to look at it from time to time, and `poll` with a timeout is the simplest way to do that. A tenth of a second feels immediate to a person and costs next to nothing while the input is idle.

`WaitForInput` deliberately does not interpret what `poll` reports. Data, a hang-up, an error and an invalid descriptor all make it return true, and the following `read` says which it was. That keeps the existing failure sentences: with standard input closed, `poll` flags the descriptor as invalid, `read` fails with `EBADF`, and `ReadFailure` gets the same error number as before. If `poll` itself fails for a reason other than `EINTR`, the wait also gives way to `read`.

`Stopped()` is consulted only when `poll` has come back without anything to read. I could check it before every `read`, but then an import that is stopped from the outset would end before its first piece is reported, which a watcher could notice. A regular file is always ready for `poll`, so such an import goes straight on to `read` and ends where it does today. The cost for it is one extra system call per buffer.

The named pipe needs `O_NONBLOCK` to be opened without its writer. I set that flag only when `progress` is given and `std::filesystem::is_fifo` says the path is a pipe, so other files are opened with exactly the present flags. A non-blocking `read` on a pipe without writers gives 0, which would look like an empty text, so waiting first matters for correctness as well. On Linux `poll` reports no hang-up on such a descriptor until a writer has come and gone, so a late writer is still waited for. Other systems probably behave alike, but that deserves a check if the program is built there.

With a non-blocking descriptor, `read` can fail with `EAGAIN`, for instance when another reader of the same pipe takes the bytes between `poll` and `read`. In a watched import that now leads back to the wait. The same condition covers standard input that was handed over in non-blocking mode: today `EAGAIN` falls through to the `got < 0` branch and ends the import with a read failure, while a watched import will now wait for the data.

Without a watcher there is nobody to ask for a stop, so `WaitForInput` returns true at once, `OpenInput` keeps its blocking `open`, and `EAGAIN` stays a failure. The header of `ImportProgress` promises that an import without a watcher reads as it always did, and this keeps that promise. The signature of `ConvertInput` stays as it is, so its call in `import/text_file.cpp`, which passes `progress` along, needs nothing.

Tests should use a named pipe and a second thread. One sets the stop while no writer exists, another after a writer has sent a few letters and stays open; both expect the stopped sentence within a generous limit. A third opens the writer late, sends a short text and closes, and expects the whole text to be converted. An ordinary file read with a watcher should give the same letters and reports as today.

@@ -2,6 +2,7 @@
 #include "text_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // such text (or never ends, like /dev/zero).
 constexpr std::size_t kLargestInput = std::size_t{256} << 20;
 
+// How long a watched import waits for an idle input before it looks again whether it is to stop.
+constexpr int kStopCheckMilliseconds = 100;
+
 // Whether the first bytes of the input are all letters of a data file.
 bool LooksLikeADataFile(std::string_view first_bytes) {
   return !first_bytes.empty() && std::all_of(first_bytes.begin(), first_bytes.end(), [](char byte) {
@@ -37,12 +41,19 @@
   return "Could not read " + InputName(input) + ": " + cause;
 }
 
-// The input, opened for reading: standard input for "-".
-int OpenInput(const std::string& input) {
+// The input, opened for reading: standard input for "-". When `progress` watches, a named pipe is
+// opened without waiting for its writer, since no stop is noticed inside open(); WaitForInput
+// waits for the writer instead.
+int OpenInput(const std::string& input, const ImportProgress* progress) {
   if (input == "-") {
     return STDIN_FILENO;
   }
-  return open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  int flags = O_RDONLY | O_CLOEXEC;
+  std::error_code error;
+  if (progress != nullptr && std::filesystem::is_fifo(input, error)) {
+    flags |= O_NONBLOCK;
+  }
+  return open(input.c_str(), flags);
 }
 
 // What a text that is not UTF-8 most likely is, and what to do with it.
@@ -70,6 +81,27 @@
     return std::nullopt;
   }
   return static_cast<std::uintmax_t>(opened.st_size);
+}
+
+// Waits until `descriptor` has bytes to read, has ended or has failed; the read that follows
+// tells which. False when `progress` asks to stop while there is nothing to read. Without
+// `progress` nothing can ask to stop, and the read itself does the waiting.
+bool WaitForInput(int descriptor, const ImportProgress* progress) {
+  if (progress == nullptr) {
+    return true;
+  }
+  while (true) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kStopCheckMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (progress->Stopped()) {
+      return false;
+    }
+  }
 }
 
 // Reads all of the input from `descriptor` into `converter`.
@@ -88,8 +120,13 @@
   bool looks_like_data_file = false;
   Expected<void, NotUtf8> converted;
   while (converted) {
+    if (!WaitForInput(descriptor, progress)) {
+      return Unexpected(ImportStoppedSentence());
+    }
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
+    // A watched input that does not block may have nothing after all (another reader of the pipe
+    // took it): wait again.
+    if (got < 0 && (errno == EINTR || (errno == EAGAIN && progress != nullptr))) {
       continue;
     }
     if (got < 0) {
@@ -150,7 +187,7 @@
   if (input != "-" && std::filesystem::is_directory(input, error)) {
     return Unexpected("Could not read " + input + ": it is a folder");
   }
-  const int descriptor = OpenInput(input);
+  const int descriptor = OpenInput(input, progress);
   if (descriptor < 0) {
     return Unexpected(ReadFailure(input, errno));
   }
